When a character file lacks a required field, the error only says `missing field "keyframes"`, even if the same object holds `keyFrames` or `keyframe`. Authors write these manifests by hand, and someone who is sure the field is there gets no hint that its name is slightly wrong.

Please have that error also quote the name that is present when it differs from the required one only in letter case, or, for names of at least four characters, by a single typing mistake. Short names such as `x` and `y` must not be confused with each other. Without such a near match the message should stay as it is.

`member` asks `optionalMember` for the key and, when nothing comes back, fails with `missing field "%1"`. That text is built from the requested key alone. The object being searched may hold a key that is almost the requested one, but the message ignores it. For an object whose only key is `keyFrames`, a request for `keyframes` gives `missing field "keyframes"`. This is correct, yet it is confusing to an author who can see what looks like that very field in the file.

The information needed is already at hand at the moment of failure, because `value_` is the object that was just searched. The lookup itself should stay strict. Accepting `keyFrames` in place of `keyframes` would quietly widen the file format, and two spellings of one field could then compete in the same object. So the near match only enriches the error, and the file is still refused.

I want the wording to state a fact and not a guess. The close key may be a legitimate field in its own right, and "did you mean" would then be wrong advice. `missing field "keyframes", found "keyFrames"` is true in either case. It also keeps the present text as its beginning, so anything that looks for `missing field "keyframes"` inside the message still finds it.

What counts as close needs care. Keys that are equal apart from letter case qualify at any length, so `Y` is reported when `y` is missing. Beyond that I accept one typing mistake: a character changed, a character added or left out, or two neighbours swapped. That rule cannot apply to very short keys. The character reader asks for a member named `y`, probably next to an `x`, and a single changed character turns one into the other. An object with only `x` would then be reported as having found `x`, which is noise. I therefore require both names to have at least four characters before a typing mistake counts. The price is that `nam` is not offered for `name`, which I find acceptable.

A full edit distance table is more than this needs. Once the common start and the common end of the two names are skipped, a single mistake leaves at most one character on each side, or two characters on each side in opposite order. For `animation` against `animations`, nothing is left of the first and `s` is left of the second, so they match. For `animatoins` against `animations`, the remainders are `oi` and `io`, which is a swap. The second scan must stop at the point where the first one ended, otherwise repeated letters would be counted twice. Both names are case folded before this comparison, so `Animation` is still recognised as close to `animations`.

An object can hold several close keys. A key that differs only in case is the stronger evidence, so it wins wherever it stands in the object. Otherwise the first close key in the order of `keys()` is reported. One name is enough for a hint, and a list would make the message harder to read.

The search runs only after the lookup has failed, so a valid file pays nothing for it. `optionalMember` itself keeps returning an empty optional for an absent key, because absence is legitimate there and its callers depend on that. The comment in `member` about `fail()` not returning also remains true, since both ways through the failure branch end in `fail()`.

Tests should pin down the message for a key that differs in case, for a missing letter, an extra letter, a changed letter and a swapped pair. They should also check that `x` is not mentioned when `y` is missing, that an unrelated key leaves the message at `missing field "keyframes"`, and that a case-only match is preferred over a typing mistake when an object holds both. A final case should confirm that a correctly named member is returned even when a similar key sits beside it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "character_file_json.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "agent_error.h"
@@ -8,6 +10,10 @@
 namespace character {
 
 namespace {
+
+// Names shorter than this are too easily one typing mistake apart without being related, as "x" and
+// "y" are.
+constexpr qsizetype kMinTypoLength = 4;
 
 // Returns a phrase that reads after "not" in the error messages below. Undefined is what an absent
 // object member yields, so it is reported as "missing".
@@ -31,6 +37,38 @@
   return QStringLiteral("missing");
 }
 
+// True when one character was changed, added or left out, or two neighbouring characters were
+// swapped. Letter case is ignored.
+bool isOneTypoApart(const QString& left, const QString& right) {
+  const QString a = left.toCaseFolded();
+  const QString b = right.toCaseFolded();
+  if (std::min(a.size(), b.size()) < kMinTypoLength) return false;
+  // Skip the common start and the common end, so that only the differing middle parts remain.
+  qsizetype start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  qsizetype aEnd = a.size();
+  qsizetype bEnd = b.size();
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  if (aEnd - start <= 1 && bEnd - start <= 1) return true;
+  return aEnd - start == 2 && bEnd - start == 2 && a[start] == b[start + 1] &&
+         a[start + 1] == b[start];
+}
+
+// The key of `members` that is probably a misspelling of `key`, if there is one. A key that differs
+// only in letter case is preferred to one with a typing mistake.
+std::optional<QString> similarKey(const QJsonObject& members, const QString& key) {
+  std::optional<QString> similar;
+  const QStringList candidates = members.keys();
+  for (const QString& candidate : candidates) {
+    if (candidate.compare(key, Qt::CaseInsensitive) == 0) return candidate;
+    if (!similar && isOneTypoApart(candidate, key)) similar = candidate;
+  }
+  return similar;
+}
+
 }  // namespace
 
 // fileName_ is stored as a reference, so the string passed here must outlive this node and every
@@ -48,7 +86,12 @@
 JsonNode JsonNode::member(const QString& key) const {
   std::optional<JsonNode> found = optionalMember(key);
   // fail() does not return, so the dereference below runs only when the member exists.
-  if (!found) fail(QStringLiteral("missing field \"%1\"").arg(key));
+  if (!found) {
+    if (const std::optional<QString> similar = similarKey(value_.toObject(), key)) {
+      fail(QStringLiteral("missing field \"%1\", found \"%2\"").arg(key, *similar));
+    }
+    fail(QStringLiteral("missing field \"%1\"").arg(key));
+  }
   return *found;
 }
 
